The file-search tests say too little about where a search looks. The fixture puts every file in one folder on drive C, so a search that wandered into a subfolder, answered from the wrong drive, or offered a font known to fontconfig outside the fonts folder would still pass. Please extend the tests so that they pin the place as well as the name: a subfolder and its parent kept apart, two drives holding the same file name, a drive letter that is remapped or removed, and listed fonts found through the fonts folder but not through ordinary folders.

The fixture behind the file-search tests creates Report.TXT, readme and b.txt in a single folder, C/Data, together with an empty folder called Sub.txt. The pattern table then checks case folding, wildcards and the order of names. Those checks concern which name is picked, and they say much less about which folder the name is picked from.

Some cases do touch the location. `C:\Nowhere\*.*` and `Q:\Data\*.*` both expect an empty answer, so a missing folder and an unknown drive are covered. But Sub.txt holds nothing, and no second drive with files exists. A search that descended into subfolders would find nothing extra there, and a search that mixed up two valid drives would have no chance to show it.

The consequence is clearest with a hypothetical recursive search. Under the present fixture, `C:\Data\*.txt` gives Report.TXT whether or not the search descends, because Sub.txt contributes no file. Once Sub.txt contains Inner.doc, `C:\Data\*.doc` tells the two behaviours apart: a search limited to the named folder returns an empty string, while a recursive one returns Inner.doc.

So the fixture needs files whose names or spellings reveal where they come from. Inner.doc exists only in Sub.txt, which makes any stray answer obvious. On drive D I want a report as well, spelled REPORT.txt where drive C has Report.TXT. Since `findFirstFile` returns the bare name as spelled on disk, the spelling is enough to identify the drive, and the tests need no access to full paths.

Take `D:\Data\report.txt` as an example. At present `SetUp` gives drive D no folder, so the answer is probably empty, just as it is for drive Q. With D mapped to its own folder, the expected answer is REPORT.txt, while `C:\Data\report.txt` still expects Report.TXT. If the letter were ignored, at least one of these two expectations would fail.

Mapping the drive needs no new support code. `FakePlatform` exposes its `FakeDrives`, whose `drives` map is public, and `info_` is built on the paths object inside `fake_`, which translates through those drives. `SetUp` can therefore assign `nativeRoot` for D directly. I prefer this to a second fixture class, because the existing pattern table can then use both drives, and the search object under test stays the same.

The subfolder cases fit naturally into the existing table. `C:\Data\SUB.TXT\inner.doc` and `C:\Data\Sub.txt\*.*` should both find Inner.doc, the first one also exercising a folder component in the wrong case. `C:\Data\inner.doc` should be empty, and so should `C:\Data\Sub.txt\readme`, because readme lies one level up. The existing expectation that Sub.txt itself is never returned as a file stays in place, and it still holds now that the folder has content.

The drive letter deserves a test of its own, since the mapping can change while the program runs. After the two plain lookups, the test points D at the folder of drive C and expects Report.TXT for the D pattern. It then removes D and expects an empty answer, while C continues to answer. This works because `LinuxSystemInfo` holds only a reference to `Paths`, which in turn holds only a reference to `Drives`, so neither declares any stored mapping that could go stale.

Fonts are the other way in which the location matters. The fonts folder is answered from the list that `fontFiles` returns, and every other folder should be answered from disk. The separation should be tested in both directions with one fixed list, containing tahoma.ttf and a file called report.txt that shares its name, apart from case, with the reports on both drives.

With that list, the fonts folder pattern for REPORT.TXT should give report.txt, the spelling known to fontconfig. `C:\Data\report.txt` should give Report.TXT and `D:\Data\report.txt` should give REPORT.txt, both from disk. `C:\Data\tahoma.ttf` should be empty, because the font is listed but no such file lies in that folder. Three spellings of one name therefore identify three sources.

There is a smaller gap in how the font list is matched. The present cases show that tahomabd.ttf is no answer for tahoma.ttf, but every listed path has an ordinary folder in front of the name. A path such as `/usr/share/fonts/tahoma.ttf/Other.TTF` contains the wanted text as a folder, and the expected answer is empty. That guards against matching anywhere in the path instead of on the file name.

The test against the real fontconfig can carry the same contrast cheaply. It already looks up Liberation Sans through the fonts folder, so asking for the same name under `C:\Nowhere` and expecting an empty answer shows that the installed font does not leak out of that folder. The check sits after the skip, where the font is known to be installed, since without the font it would prove nothing.

I deliberately leave out a folder named Fonts outside the Windows folder, because how such a folder is treated probably depends on the exact recognition rule, and nothing I know of the program settles it. The expectations I do include follow from the documented path translation, the rule that the fonts folder goes through fontconfig, and the spelling rules that the tests already state. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -44,10 +44,14 @@
 class FindFirstFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString data = fake_.dir.path() + "/C/Data";
-        ASSERT_TRUE(QDir().mkpath(data + "/Sub.txt"));  // a folder is never found
-        for (const char* f : {"Report.TXT", "readme", "b.txt"}) {
-            QFile file(data + '/' + f);
+        const QString root = fake_.dir.path();
+        ASSERT_TRUE(QDir().mkpath(root + "/C/Data/Sub.txt"));  // a folder is never found
+        ASSERT_TRUE(QDir().mkpath(root + "/D/Data"));
+        fake_.drives->drives[QChar('D')].nativeRoot = root + "/D";
+        // Both drives have a report, each in its own spelling, so an answer tells its drive.
+        for (const char* f : {"/C/Data/Report.TXT", "/C/Data/readme", "/C/Data/b.txt",
+                              "/C/Data/Sub.txt/Inner.doc", "/D/Data/REPORT.txt"}) {
+            QFile file(root + f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
@@ -63,7 +67,8 @@
     };
     // "*.txt" fits both Report.TXT and b.txt, and the first is expected: in plain character order
     // the upper-case R comes before b. The result is the bare name as spelled on disk, and an
-    // empty string when nothing fits.
+    // empty string when nothing fits. Only the folder named by the pattern is searched, so
+    // Inner.doc is found in Sub.txt and not from the folder above.
     const Case cases[] = {
         {"C:\\data\\report.txt", "Report.TXT"},
         {"C:\\DATA\\\\Report.TXT", "Report.TXT"},
@@ -73,12 +78,36 @@
         {"C:\\Data\\read*.*", "readme"},  // "*.*" also matches a name without a dot
         {"C:\\Data\\nothing*", ""},
         {"C:\\Data\\Sub.txt", ""},
+        {"C:\\Data\\SUB.TXT\\inner.doc", "Inner.doc"},
+        {"C:\\Data\\Sub.txt\\*.*", "Inner.doc"},
+        {"C:\\Data\\inner.doc", ""},  // a folder below is not searched
+        {"C:\\Data\\*.doc", ""},
+        {"C:\\Data\\Sub.txt\\readme", ""},  // nor is the folder above
+        {"D:\\Data\\*.*", "REPORT.txt"},
+        {"D:\\Data\\readme", ""},  // only drive C has it
         {"C:\\Nowhere\\*.*", ""},
         {"Q:\\Data\\*.*", ""},
         {"C:\\Data\\", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(info_.findFirstFile(c.pattern), QString(c.found)) << c.pattern;
+}
+
+// A letter means the folder its drive stands for at the time of the search.
+TEST_F(FindFirstFileTest, TheDriveLetterDecidesWhereToLook) {
+    const QString onC = "C:\\Data\\report.txt";
+    const QString onD = "D:\\Data\\report.txt";
+    EXPECT_EQ(info_.findFirstFile(onC), "Report.TXT");
+    EXPECT_EQ(info_.findFirstFile(onD), "REPORT.txt");
+
+    // D now stands for the same folder as C, and gives the spelling found there.
+    fake_.drives->drives[QChar('D')].nativeRoot = fake_.dir.path() + "/C";
+    EXPECT_EQ(info_.findFirstFile(onD), "Report.TXT");
+
+    // Without its drive the letter finds nothing, and C is not affected.
+    fake_.drives->drives.remove(QChar('D'));
+    EXPECT_TRUE(info_.findFirstFile(onD).isEmpty());
+    EXPECT_EQ(info_.findFirstFile(onC), "Report.TXT");
 }
 
 // The fonts folder is asked of fontconfig; the caller tells "tahoma.ttf" from "Tahoma.TTF".
@@ -98,11 +127,35 @@
         {{"/usr/share/fonts/x/Tahoma.TTF"}, "Tahoma.TTF"},
         {{"/usr/share/fonts/x/Tahoma.TTF", "/usr/share/fonts/y/tahoma.ttf"}, "tahoma.ttf"},
         {{"/usr/share/fonts/x/tahomabd.ttf"}, ""},
+        {{"/usr/share/fonts/tahoma.ttf/Other.TTF"}, ""},  // the name of a folder does not count
         {{}, ""},
     };
     for (const Case& c : cases) {
         info_.fonts = c.fonts;
         EXPECT_EQ(info_.findFirstFile(tahoma), QString(c.found)) << c.fonts.join(',').toStdString();
+    }
+}
+
+// Fontconfig answers for the fonts folder; in an ordinary folder the files on disk decide.
+TEST_F(FindFirstFileTest, ListedFontsAreNotFoundInOrdinaryFolders) {
+    // The second name is also that of the reports on C and D, in a spelling neither drive has.
+    info_.fonts = QStringList{"/usr/share/fonts/x/tahoma.ttf", "/usr/share/fonts/x/report.txt"};
+    struct Case {
+        const char* pattern;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"C:\\WINDOWS\\\\fonts\\tahoma.ttf", "tahoma.ttf"},
+        {"C:\\WINDOWS\\\\fonts\\REPORT.TXT", "report.txt"},
+        {"C:\\Data\\report.txt", "Report.TXT"},
+        {"D:\\Data\\report.txt", "REPORT.txt"},
+        {"C:\\Data\\tahoma.ttf", ""},
+        {"C:\\Data\\*.ttf", ""},
+        {"D:\\Data\\tahoma.ttf", ""},
+        {"C:\\Nowhere\\tahoma.ttf", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(info_.findFirstFile(c.pattern), QString(c.found)) << c.pattern;
     }
 }
 
@@ -119,6 +172,8 @@
     // Asked for in the wrong case, the font must come back with the spelling of its real file.
     EXPECT_EQ(info.findFirstFile("C:\\WINDOWS\\\\FONTS\\liberationsans-regular.TTF"),
               "LiberationSans-Regular.ttf");
+    // The same font is no answer for a folder other than the fonts folder.
+    EXPECT_TRUE(info.findFirstFile("C:\\Nowhere\\liberationsans-regular.TTF").isEmpty());
 }
 
 }  // namespace
